In `ReadTheirBuiltInTables`, the cases that put one integer code in the field `t` and expect a single `t.name` text repeat the same construction every time. The four facts that differ, namely the case name, code, kind and label, are buried in that repetition, and many of these cases spread over three lines. Make each of these cases state just those four facts, so that a wrong code or label is easy to spot. Cases of any other shape stay as they are. The case names, order, inputs and expected records must not change.

The `cases` array mixes two sorts of entry. Some say something particular about the shape of the result, such as `forwarding`, which expects `t.state`, or `machine_13_writes_nothing`, which expects an empty record. The larger group has one fixed shape: a field called `t`, an unsigned 64-bit code, a kind, and a record with the single key `t.name`. Every entry of that group spells out `Raw("t", uint64_t{...}, ...)` and `{{"t.name", Text("...")}}` in full, although only the case name, the code, the kind and the label differ.

The cost is in reading. `gtp2_cause_64`, `smb_resource_65535` and `dlms_80` each take three lines to state four facts, while `rat_1004` and `tds_23` state the same four facts on one line only because their texts are shorter. Someone who compares a label with the built-in table has to pick it out of nested braces. The repetition also hides the entries whose key really is different, because `t.state` and `t.name` look much alike in that position.

I want a small function in the test's unnamed namespace that takes the case name, the code, the kind and the label, and returns the finished `TableKindCase`. It builds the field with `Raw` and the expected record with the same braces as today, so the array still holds the same type and `ExpectTableKinds` still receives the same values. An array of `TableKindCase` accepts a returned object next to braced entries, so the two styles can stand side by side without reordering anything.

The alternative is a second array of four-column rows with its own loop. That would split the list in two, move cases away from their neighbours, and need either a conversion step or a second call to the checker. Another option is a function general enough for all the entries, with the field name and key suffix as parameters. It would save little, because the entries that write two keys, or none, would still need something else. Keeping the function to the one common shape means that a braced entry now signals that something about the case is different.

The type of the code deserves care. `Value` keeps signed and unsigned integers apart, and a plain `46` passed straight to `Raw` would become a signed value. If the parameter is declared as `uint64_t`, the literal is converted before it reaches `Raw`, so the field holds exactly what `uint64_t{46}` gives today. That is also why the `pgsql_error_code` entries stay braced: their input is a `Text`, not an integer code. The label arrives as a `std::string_view` and goes through `Text`, which copies it, so the lifetime of the label raises no question.

Take `dscp_46`. Today it builds a field `t` with the unsigned value 46 and the kind `ip_dscp`, and expects a record with `t.name` equal to `EF`. Called with `"dscp_46", 46, "ip_dscp", "EF"`, the function returns that same field and that same record. For `crs_3857_absent` the code is 3857 and the expected text is `unknown (3857)`. I pass that text whole instead of having the function compose it, because the fallback wording is part of what the test checks and should stay readable in the case itself.

The comment above the call to `ExpectTableKinds` says that each case gives its name, the raw field and the full set of expected keys. Once some entries give only a name, a code, a kind and a label, that is no longer accurate about how they are written, though it is still true of the object each entry produces. Saying that each case holds these things keeps the sentence correct for both styles.

No new case is needed, since the behaviour under test is the same. What matters is that the checks stay equally strict: the expected record must still be the whole record, so a kind that wrote an extra key beside `t.name` would still fail. `ExpectTableKinds` compares complete records and prints the case name on a mismatch, so both the strictness and the failure message carry over.

@@ -16,6 +16,13 @@
 using testing::ExpectTableKinds;
 using testing::Raw;
 using testing::TableKindCase;
+
+// The case of a kind that takes an integer code and writes a name alone: the field "t" holds
+// `code`, and the whole record expected is t.name with the text `label`.
+TableKindCase CodeNameCase(std::string_view name, uint64_t code, std::string_view kind,
+                           std::string_view label) {
+  return {name, Raw("t", code, kind), {{"t.name", Text(label)}}};
+}
 
 // The expected texts come from the built-in tables, so a change to one of those labels has to be
 // repeated here. Where a code has no entry the kinds differ: ntp_stratum 17 gives the fallback
@@ -38,13 +45,13 @@
       {"tos_above_a_byte",
        Raw("t", uint64_t{441}, "ip_tos"),
        {{"t.dscp.name", Text("EF")}, {"t.ecn.name", Text("ECT1")}}},
-      {"dscp_unshifted", Raw("t", uint64_t{184}, "ip_dscp"), {{"t.name", Text("184")}}},
-      {"dscp_46", Raw("t", uint64_t{46}, "ip_dscp"), {{"t.name", Text("EF")}}},
-      {"prec_0", Raw("t", uint64_t{0}, "ip_prec"), {{"t.name", Text("Best Effort")}}},
+      CodeNameCase("dscp_unshifted", 184, "ip_dscp", "184"),
+      CodeNameCase("dscp_46", 46, "ip_dscp", "EF"),
+      CodeNameCase("prec_0", 0, "ip_prec", "Best Effort"),
       {"forwarding", Raw("t", uint64_t{1}, "ip_forwarding"), {{"t.state", Text("Forwarding")}}},
-      {"bgp_valid", Raw("t", uint64_t{0}, "bgp_route_valid"), {{"t.name", Text("Valid")}}},
-      {"stratum_17", Raw("t", uint64_t{17}, "ntp_stratum"), {{"t.name", Text("unknown (17)")}}},
-      {"slp_8", Raw("t", uint64_t{8}, "slp_function"), {{"t.name", Text("DA Advertisement")}}},
+      CodeNameCase("bgp_valid", 0, "bgp_route_valid", "Valid"),
+      CodeNameCase("stratum_17", 17, "ntp_stratum", "unknown (17)"),
+      CodeNameCase("slp_8", 8, "slp_function", "DA Advertisement"),
       {"truth_0", Raw("t", uint64_t{0}, "truthvalue"), {{"t.state", Text("unknown")}}},
       {"domain_running",
        Raw("virt.guest.state", uint64_t{1}, "libvirt_domain_state"),
@@ -52,35 +59,21 @@
       {"evc",
        Raw("mef.evc.type", uint64_t{2}, "mef_evc_type"),
        {{"mef.evc.type.name", Text("Multipoint-to-Multipoint")}}},
-      {"crs_label_not_name", Raw("t", uint64_t{4326}, "crs_code"), {{"t.name", Text("EPSG:4326")}}},
-      {"crs_3857_absent",
-       Raw("t", uint64_t{3857}, "crs_code"),
-       {{"t.name", Text("unknown (3857)")}}},
-      {"gtp2_cause_64",
-       Raw("t", uint64_t{64}, "3gpp_gtpv2_resp_cause"),
-       {{"t.name", Text("Non-Existent")}}},
-      {"gtp1_msg_254",
-       Raw("t", uint64_t{254}, "3gpp_gtp1_msg_type"),
-       {{"t.name", Text("End Marker")}}},
-      {"rat_1004", Raw("t", uint64_t{1004}, "3gpp_rat_type"), {{"t.name", Text("EUTRAN")}}},
-      {"smb_resource_65535",
-       Raw("t", uint64_t{65535}, "smb_resource_type"),
-       {{"t.name", Text("Unknown")}}},
-      {"tds_23", Raw("t", uint64_t{23}, "tds_packet_type"), {{"t.name", Text("TLS")}}},
-      {"cot_with_test_bit",
-       Raw("t", uint64_t{67}, "iec104_asdu_cot"),
-       {{"t.name", Text("unknown (67)")}}},
-      {"dlms_80",
-       Raw("t", uint64_t{80}, "dlms_class"),
-       {{"t.name", Text("61334-4-32 LLC SSCS setup")}}},
+      CodeNameCase("crs_label_not_name", 4326, "crs_code", "EPSG:4326"),
+      CodeNameCase("crs_3857_absent", 3857, "crs_code", "unknown (3857)"),
+      CodeNameCase("gtp2_cause_64", 64, "3gpp_gtpv2_resp_cause", "Non-Existent"),
+      CodeNameCase("gtp1_msg_254", 254, "3gpp_gtp1_msg_type", "End Marker"),
+      CodeNameCase("rat_1004", 1004, "3gpp_rat_type", "EUTRAN"),
+      CodeNameCase("smb_resource_65535", 65535, "smb_resource_type", "Unknown"),
+      CodeNameCase("tds_23", 23, "tds_packet_type", "TLS"),
+      CodeNameCase("cot_with_test_bit", 67, "iec104_asdu_cot", "unknown (67)"),
+      CodeNameCase("dlms_80", 80, "dlms_class", "61334-4-32 LLC SSCS setup"),
       {"machine_13_writes_nothing", Raw("t", uint64_t{13}, "sflow_host_machine_type"), {}},
       {"machine_3", Raw("t", uint64_t{3}, "sflow_host_machine_type"), {{"t.arch", Text("x86_64")}}},
       {"os_darwin",
        Raw("t", uint64_t{4}, "sflow_host_os_name"),
        {{"t.family", Text("Darwin")}, {"t.distro", Text("macOS")}}},
-      {"header_proto_11",
-       Raw("t", uint64_t{11}, "sflow_header_protocol"),
-       {{"t.name", Text("IPv4")}}},
+      CodeNameCase("header_proto_11", 11, "sflow_header_protocol", "IPv4"),
       {"pgsql_42P01",
        Raw("t", Text("42P01"), "pgsql_error_code"),
        {{"t.name", Text("undefined_table")}}},
@@ -96,7 +89,7 @@
        Raw("mobile.country", uint64_t{999}, "3gpp_mcc"),
        {{"mobile.country.code", uint64_t{999}}, {"mobile.country.name", Text("unknown (999)")}}},
   };
-  // Each case gives its name, the raw field and the full set of expected keys; for 3gpp_mcc the
+  // Each case holds its name, the raw field and the full set of expected keys; for 3gpp_mcc the
   // code is expected even when the name is unknown.
   ExpectTableKinds(cases);
 }
